The Slerp and RotateTowards tests exercise turns whose length grows or stays equal, but no turn towards a shorter, nonzero vector. RotateTowards with a zero target is also untested. Cover these shrinking cases, so that a mistake in the decreasing direction is caught.

The rows that close the RotateTowards table start from a zero current vector and move towards (0, 0, 4), so the length can only rise: to 1 with a magnitude step of 1, and to 4 with a step of 9. A length step that ignored the sign of the difference, or clamped only from above, would satisfy both rows. The header promises more than that. The length moves towards |target| by at most maxMagnitudeDelta, and a near-zero end at either side behaves like MoveTowards.

I extend that table, because its loop already compares the whole vector. Turning (0, 0, 3) towards (1, 0, 0) by kPi / 6 with a magnitude step of 0.5 should give length 2.5 at 30 degrees, which is (1.25, 0, 2.5 * 0.8660254). A mistaken growing step would give length 3.5 and fail. With steps of kPi and 5 the result should be exactly the target, so the length must not undershoot 1. A row with a zero angle step isolates the length change. For a zero target, (0, 0, 4) should become (0, 0, 3) with a step of 1, and stop at the origin with a step of 9.

Slerp makes a similar promise, with the length going linearly from |a| to |b|. I give it a separate test with its own pair, (0, 0, 4) and (2, 0, 0), since the degenerate-ends test is about inputs without a usable direction or turning plane. Half-way, the length should be 3 at 45 degrees. At a quarter, it should be 3.5 at 22.5 degrees, which pins the angle and the length separately.

Beyond the end, the clamped call with t = 2 should return b, while SlerpUnclamped at 1.5 should reach 135 degrees with length 1. I stop at 1.5 on purpose: past t = 2 the linear length for this pair turns negative, and the header does not say what that means, so a test should not fix it.

@@ -136,6 +136,17 @@
   }
   // Constant rate: a third of the way is 30 degrees off a.
   EXPECT_NEAR(Angle(a, Slerp(a, b, 1.0f / 3.0f)), 30.0f, 1e-3f);
+}
+
+TEST(Slerp, VectorShrinksTowardsShorterEnd) {
+  Vector3 a(0, 0, 4), b(2, 0, 0);
+  EXPECT_TRUE(Near(Slerp(a, b, 0.5f), {3 * 0.70710678f, 0, 3 * 0.70710678f}));
+  EXPECT_TRUE(Near(Slerp(a, b, 2.0f), b));
+  // Unclamped goes on past b: 135 degrees from a, length 1.
+  EXPECT_TRUE(Near(SlerpUnclamped(a, b, 1.5f), {0.70710678f, 0, -0.70710678f}));
+  Vector3 quarter = Slerp(a, b, 0.25f);
+  EXPECT_NEAR(Angle(a, quarter), 22.5f, 1e-3f);
+  EXPECT_NEAR(glm::length(quarter), 3.5f, 1e-5f);
 }
 
 TEST(Slerp, VectorDegenerateEnds) {
@@ -171,6 +182,13 @@
       // Zero current: moves as a point by the magnitude step.
       {{0, 0, 0}, {0, 0, 4}, 0.1f, 1.0f, {0, 0, 1}},
       {{0, 0, 0}, {0, 0, 4}, 0.1f, 9.0f, {0, 0, 4}},
+      // Zero target: moves as a point too, and stops there.
+      {{0, 0, 4}, {0, 0, 0}, 0.1f, 1.0f, {0, 0, 3}},
+      {{0, 0, 4}, {0, 0, 0}, 0.1f, 9.0f, {0, 0, 0}},
+      // Shorter target: the length shrinks by at most the step, not below the target's.
+      {{0, 0, 3}, {1, 0, 0}, kPi / 6, 0.5f, {1.25f, 0, 2.5f * 0.8660254f}},
+      {{0, 0, 3}, {1, 0, 0}, kPi, 5.0f, {1, 0, 0}},
+      {{0, 3, 0}, {1, 0, 0}, 0.0f, 1.0f, {0, 2, 0}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(Near(RotateTowards(c.cur, c.target, c.maxRad, c.maxMag), c.out, 1e-4f))
